The StageRows tests take rows back out mostly as whole changes. Partial unstaging and discarding are checked on only one small file, with one selection for the index and another for the work tree. A user can also pick a few lines of a new file, a deleted file, a file with two hunks, a moved line or a file whose mode changed. Please cover these partial selections for both the index and the work tree, checking that the rest of the staged text and the file mode stay. A mistake here loses somebody's work.

The reverse direction is the risky half of this feature. When somebody unstages or discards a few rows, the patch has to fit the text that is there now, which is the new text of the diff. The rows that were not chosen must survive. If that goes wrong in the work tree, the lost lines may exist nowhere else, so I want this direction checked about as broadly as staging is.

What the tests do today is narrower. The round trip at the end of the staging table builds its reverse patch with `select(staged, all())`, so it takes out every staged row and compares the index with HEAD. That is a good check of headers and of complete reversal. However, it says nothing about unchosen rows, because with `all()` there are none.

The partial checks sit in `UnstagesAndDiscardsPartOfTheChanges`. It uses one file, `f.txt`, and picks the `b` to `B` pair for the index and the single addition `B` for the work tree. The two targets therefore never see the same selection. Neither call picks a removal without its addition, and neither involves a created or deleted file.

The two kinds of unchosen row behave differently in reverse. An unchosen addition is present in the text being patched, so it must become context. An unchosen removal is absent from that text, so it must be dropped. The existing text case whose patch is `@@ -1,4 +1,3 @@` shows both: `c` is the chosen removal, `B` turns into context and `b` does not appear at all.

I want that rule pinned from more sides in the text table. With the old lines 1 to 6 and the additions A, B and C in the middle, picking `B` in reverse must keep A and C as context. That gives 8 old lines and 9 new ones, so the header reads `@@ -1,8 +1,9 @@`. If the unchosen additions were dropped, as they are in the forward direction, the counts would be 6 and 7 and git would not find that text in the index.

A changed line gives the other two text cases. For `a, b, c` becoming `a, B, c`, picking only the removal gives a, b, B, c against a, B, c, which is `@@ -1,4 +1,3 @@`. Picking only the addition drops `b` and gives a, c against a, B, c, which is `@@ -1,2 +1,3 @@`. These two results mirror each other, so confusing the kinds of row shows up in at least one of them.

Comparing text is not enough, because a patch can look right and still be refused by git or land in the wrong place. So the broader part belongs in StageRows, where git applies the patch and the result is read back. For a new file or a deleted one, I also prefer to judge the outcome rather than fix the exact start numbers in the hunk header, since the text left behind is what matters to the user.

I considered adding a second pick and a second expected text to the existing staging table. That would make each row describe two operations, and the starting point of the second would be whatever the first left behind. A separate table is easier to read: the old text is committed, the new text is staged, and a single pick is taken out. The index and the work tree then start with the same content, so one expected text serves both targets.

Both targets need the same steps with a different argument list: `--cached` together with `--reverse` for the index, and `--reverse` alone for the work tree. Today each call spells this out along with `select` and `Direction::Reverse`. I put it into one fixture helper, `take_out`, which receives the target as `From::Index` or `From::WorkTree`. The three existing reverse calls can use it without changing what they check. The comment in the `f.txt` test that explains the missing `--cached` moves into the helper, next to the condition it describes.

Here is one example with its values. A new file holds x, y and z, and all three lines are staged. The present round trip would select every row and empty the entry out of the index. The new case picks only `y` and expects `x\nz\n` in the index and again in the work tree. The header has to be `PatchHeader::none()` here, because the file keeps its entry; a new-file header, once reversed, would mean removing the file.

The deleted file works the other way round. With p, q and r committed and the deletion staged, neither the index nor the work tree has the file. Picking `q` must bring the file back with only `q\n` in it. That needs `PatchHeader::deleted_file`, since reversing a deletion creates an entry. The choice of header in the new test therefore depends only on whether there is a new text.

A moved line needs more care in the selection. If `m` moves from the top to the bottom, the same text is both a removed and an added row, and `lines()` would pick both. I add `removed()` as the counterpart of `added()`, so the test can restore the upper `m` and keep the lower one. The expected result is `m\n1\n2\n3\nm\n`, which proves that the row was chosen by kind and not by its text alone.

Two more cases cover things that single-hunk text files miss. In the file of twenty lines, `three` is taken out of the first hunk while 16 is put back in the second, so both hunks must land correctly although the first changes the line count. The executable file loses one of its two staged additions and must still be listed as `100755`, because a plain header carries no mode change. The other files are expected to be listed as `100644`.

The order of the checks within a case matters a little. The index goes first, and because `--cached` leaves the work tree alone, the work tree still holds the full new text when its turn comes. If the index step touched the files as well, the second patch would no longer fit and `apply` would fail with the patch text. Staging uses `git add -A` with the path, so a removed file is recorded in the same way as a changed one.

@@ -69,6 +69,13 @@
     return kind == DiffRowKind::Added && std::find(chosen.begin(), chosen.end(), line) != chosen.end();
   };
 }
+// The counterpart for removed lines: an added line with the same text, as a moved line has, stays
+// out of the selection.
+Pick removed(std::vector<std::string> chosen) {
+  return [chosen](DiffRowKind kind, std::string_view line) {
+    return kind == DiffRowKind::Removed && std::find(chosen.begin(), chosen.end(), line) != chosen.end();
+  };
+}
 Pick removed_only() {
   return [](DiffRowKind kind, std::string_view) { return kind == DiffRowKind::Removed; };
 }
@@ -107,6 +114,12 @@
        Direction::Forward, PatchHeader::none(), head + "@@ -1,6 +1,7 @@\n 1\n 2\n 3\n+B\n 4\n 5\n 6\n"},
       {"unstaging one removed line", "a\nb\nc\nd\n", "a\nB\nd\n", lines({"c\n"}), Direction::Reverse,
        PatchHeader::none(), head + "@@ -1,4 +1,3 @@\n a\n-c\n B\n d\n"},
+      {"unstaging one added line of three", "1\n2\n3\n4\n5\n6\n", "1\n2\n3\nA\nB\nC\n4\n5\n6\n", lines({"B\n"}),
+       Direction::Reverse, PatchHeader::none(), head + "@@ -1,8 +1,9 @@\n 1\n 2\n 3\n A\n+B\n C\n 4\n 5\n 6\n"},
+      {"unstaging a removal without its addition", "a\nb\nc\n", "a\nB\nc\n", removed({"b\n"}), Direction::Reverse,
+       PatchHeader::none(), head + "@@ -1,4 +1,3 @@\n a\n-b\n B\n c\n"},
+      {"unstaging an addition without its removal", "a\nb\nc\n", "a\nB\nc\n", added({"B\n"}), Direction::Reverse,
+       PatchHeader::none(), head + "@@ -1,2 +1,3 @@\n a\n+B\n c\n"},
       {"only additions, none chosen", "", "x\ny\n", lines({}), Direction::Forward, PatchHeader::none(),
        head + "@@ -0,0 +0,0 @@\n"},
       {"an addition left out keeps the context", "1\n2\n", "1\n2\n3\n", lines({}), Direction::Forward,
@@ -179,6 +192,15 @@
     // A failed assertion leaves only this helper, so the calling test carries on to its own
     // checks.
     ASSERT_TRUE(result.ok()) << patch;
+  }
+  enum class From { Index, WorkTree };
+  // Takes the picked rows of `diff` back out of the index or the work tree. The new text of `diff`
+  // has to be what is there now, because a reverse patch is matched against it.
+  void take_out(const std::string& path, const PatchHeader& header, const TextDiff& diff, const Pick& pick, From from) {
+    std::vector<std::string> args = {"--reverse"};
+    // Without --cached the patch goes to the work tree and the index stays as it is.
+    if (from == From::Index) args.push_back("--cached");
+    apply(build_patch(path, header, diff, select(diff, pick), Direction::Reverse), args);
   }
   zorv_testing::GitRepo repo;
 };
@@ -278,8 +300,68 @@
                        : !c.staged                 ? PatchHeader::deleted_file(FileMode::Regular)
                        : c.staged_mode != "100644" ? PatchHeader::mode_change(FileMode::Regular, FileMode::Executable)
                                                    : PatchHeader::none();
-    apply(build_patch(c.path, back, staged, select(staged, all()), Direction::Reverse), {"--cached", "--reverse"});
+    take_out(c.path, back, staged, all(), From::Index);
     EXPECT_EQ(repo.out({"diff", "--cached", "--", c.path}), "");
+  }
+}
+
+// Each case commits its old text and stages its new one, so the index and the work tree start out
+// alike. The selection is then taken out of each of them, and everything else has to stay.
+TEST_F(StageRows, TakesExactlyTheSelectionOutOfTheIndexAndTheWorkTree) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> old_text;  // committed; none: a new file
+    std::optional<std::string> new_text;  // staged; none: deleted
+    Pick pick;
+    std::string left;         // in the index and in the work tree afterwards
+    bool executable = false;  // staged with the new text, and kept
+  };
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += std::to_string(i) + "\n";
+  std::string twenty_changed = twenty;
+  twenty_changed.replace(twenty_changed.find("3\n"), 2, "three\n");
+  twenty_changed.replace(twenty_changed.find("16\n"), 3, "");
+  // "three" goes and "16" comes back, but the "3" that was not picked stays away.
+  std::string twenty_left = twenty;
+  twenty_left.replace(twenty_left.find("3\n"), 2, "");
+  const Case cases[] = {
+      {"added lines", "a.txt", "1\n2\n3\n", "1\nA\nB\n2\n3\nC\n", added({"B\n", "C\n"}), "1\nA\n2\n3\n"},
+      {"removed lines", "b.txt", "1\n2\n3\n4\n5\n", "1\n3\n5\n", removed({"4\n"}), "1\n3\n4\n5\n"},
+      {"a changed line, its removal only", "c.txt", "a\nb\nc\n", "a\nB\nc\n", removed({"b\n"}), "a\nb\nB\nc\n"},
+      {"a changed line, its addition only", "d.txt", "a\nb\nc\n", "a\nB\nc\n", added({"B\n"}), "a\nc\n"},
+      {"a moved line, its removal only", "m.txt", "m\n1\n2\n3\n", "1\n2\n3\nm\n", removed({"m\n"}), "m\n1\n2\n3\nm\n"},
+      {"two hunks, one row each", "t.txt", twenty, twenty_changed, lines({"three\n", "16\n"}), twenty_left},
+      {"a new file, some lines", "n.txt", std::nullopt, "x\ny\nz\n", lines({"y\n"}), "x\nz\n"},
+      {"a deleted file, some lines", "e.txt", "p\nq\nr\n", std::nullopt, lines({"q\n"}), "q\n"},
+      {"a mode change with some lines", "run.sh", "m\n", "m\nn\no\n", lines({"n\n"}), "m\no\n", true},
+  };
+  for (const auto& c : cases) {
+    if (c.old_text) repo.write(c.path, *c.old_text);
+  }
+  repo.commit("base");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.new_text) {
+      repo.write(c.path, *c.new_text);
+    } else {
+      std::filesystem::remove(repo.path() / c.path);
+    }
+    if (c.executable)
+      std::filesystem::permissions(repo.path() / c.path, std::filesystem::perms::owner_exec,
+                                   std::filesystem::perm_options::add);
+    repo.git({"add", "-A", "--", c.path});
+
+    TextDiff diff = diff_of(c.old_text.value_or(""), c.new_text.value_or(""));
+    // A new file keeps its entry as long as lines of it are left, so it needs no header of its own.
+    // A deleted file has no entry, and reversing the deletion makes one.
+    PatchHeader header = c.new_text ? PatchHeader::none() : PatchHeader::deleted_file(FileMode::Regular);
+    take_out(c.path, header, diff, c.pick, From::Index);
+    EXPECT_EQ(index_text(c.path), c.left);
+    EXPECT_EQ(repo.out({"ls-files", "-s", "--", c.path}).substr(0, 6), c.executable ? "100755" : "100644");
+    // The work tree still holds the whole new text, so the same rows can be taken out of it.
+    take_out(c.path, header, diff, c.pick, From::WorkTree);
+    EXPECT_EQ(zorv_testing::read_file(repo.path() / c.path), c.left);
   }
 }
 
@@ -291,15 +373,13 @@
   TextDiff staged = diff_of("a\nb\nc\nd\n", "a\nB\nc\nD\n");
   // The index holds "B" and "D" at this point. Reversing the "b" to "B" pair alone puts "b" back
   // and leaves "D" staged.
-  apply(build_patch("f.txt", PatchHeader::none(), staged, select(staged, lines({"b\n", "B\n"})), Direction::Reverse),
-        {"--cached", "--reverse"});
+  take_out("f.txt", PatchHeader::none(), staged, lines({"b\n", "B\n"}), From::Index);
   EXPECT_EQ(index_text("f.txt"), "a\nb\nc\nD\n");
 
   TextDiff unstaged = diff_of("a\nb\nc\nD\n", "a\nB\nc\nD\n");
-  // Without --cached the patch goes to the work tree. Only the addition is picked, so "B" is taken
-  // out but "b" is not put back, which leaves a, c and D.
-  apply(build_patch("f.txt", PatchHeader::none(), unstaged, select(unstaged, lines({"B\n"})), Direction::Reverse),
-        {"--reverse"});
+  // Only the addition is picked, so "B" is taken out of the work tree but "b" is not put back,
+  // which leaves a, c and D.
+  take_out("f.txt", PatchHeader::none(), unstaged, lines({"B\n"}), From::WorkTree);
   EXPECT_EQ(zorv_testing::read_file(repo.path() / "f.txt"), "a\nc\nD\n") << "only the addition left the work tree";
 }
 
